The tests ignore what a pack leaves for the shell. When the run inside `Pack()` fails, the message shows only the plain lines, not the text meant for standard error. Please show both there and check that a successful pack gives a summary. Also cover a directory whose `D3.DBT` is missing: the run must fail with an error, leave the files untouched, and succeed once the memo file is back.

`RunPacker` answers four things: whether the pack succeeded, the plain lines, the text for standard error and the summary for standard output. `Pack()` checks `run.packed` and streams only `run.lines` on failure. The plain lines carry the wording of the error box, but the file and the reason behind a failed step belong to the shell line, which ends up in `run.errors`. If a run came back with `packed` false, the title in `lines` and a line about an unreadable file in `errors`, the present message would print the title and drop the useful line. With the new message both texts appear, each under its own label, so the reader can tell screen wording from shell wording.

The same helper is the right place for the success side. The fixture documents `summary` as the standard output text after a pack and as empty after a failure, so I expect it to be non-empty in `Pack()`. I do not pin its wording, because a helper shared by many tables should not depend on a phrase. I also do not require `errors` to be empty there. The packer may report damage it mended, or something the packed files could not keep, and still succeed, so an empty-errors rule would be a stronger claim than the interface makes.

For the failure side I want a directory that cannot be packed for a plain reason. A table without its memo file is the clearest one. I write the pair in a second scratch directory and copy only `D3.DBF` over, so nothing has to be deleted and the memo bytes stay at hand for later. `D3.BAK` is absent too, which matters: a missing `D3.DBT` beside a backup would be an interrupted commit, and recovery could legitimately repair it. A fault hook would be another way to force a failure, but it would tie the test to the order of file operations, while a missing file is a situation a user can really meet.

For that input the new test expects `packed` to be false, no success line in `lines`, an empty `summary`, and a non-empty `errors` that ends in a newline, as the fixture promises for each line. I leave the exact error text open, because the missing file could probably be noticed by the lock self-test, by recovery or by the open, and each may word its refusal differently. The directory snapshot must be the same before and after the run, which also rules out a stray `Temp.DBF` or `Temp.DBT`.

The last part puts `D3.DBT` back and runs the packer again. The table has two records, one live and one deleted, so the expected output is `SuccessLines(2)`. This shows that the failed run left nothing that blocks the next one, such as a lock still held. That final check prints `errors` as well, so a regression there explains itself.

@@ -38,7 +38,9 @@
     const PackRun run = RunPacker(dir_.Path());
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
     // checks below therefore run even after a failed pack.
-    EXPECT_TRUE(run.packed) << run.lines;
+    // The plain lines hold the error box's words; the shell's lines hold the file and the reason.
+    EXPECT_TRUE(run.packed) << "plain lines:\n" << run.lines << "\nstandard error:\n" << run.errors;
+    EXPECT_FALSE(run.summary.empty());
     EXPECT_EQ(LiveContent(dir_.Path()), expected);
     EXPECT_FALSE(AnyLeftover(dir_.Path()));
     return run;
@@ -152,6 +154,31 @@
   EXPECT_EQ(TakeSnapshot(dir_.Path()), first);
 }
 
+TEST_F(MemoPackerTest, MissingMemoFileFailsWithAnErrorAndTouchesNothing) {
+  // The pair is made elsewhere and only its table copied here. There is no D3.BAK either, so this
+  // is no interrupted commit that the packer could finish or undo.
+  ScratchDirectory source;
+  WriteCallFiles(source.Path(), {{"ADAMS", "memo of Adams"}, {"BAKER", "memo of Baker", '*'}});
+  WriteFileBytes(dir_.File("D3.DBF"), FileBytes(source.File("D3.DBF")));
+  const Snapshot before = TakeSnapshot(dir_.Path());
+
+  const PackRun failed = RunPacker(dir_.Path());
+  EXPECT_FALSE(failed.packed);
+  EXPECT_EQ(failed.lines.find(kSuccessLine), std::string::npos) << failed.lines;
+  EXPECT_EQ(failed.summary, "");
+  // Only that there is an error, not its words: more than one step could be the first to miss
+  // the file.
+  ASSERT_FALSE(failed.errors.empty()) << failed.lines;
+  EXPECT_EQ(failed.errors.back(), '\n');
+  EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
+
+  // With the memo file back, the failed run must not stand in the way of the next one.
+  WriteFileBytes(dir_.File("D3.DBT"), FileBytes(source.File("D3.DBT")));
+  const PackRun repaired = RunPacker(dir_.Path());
+  EXPECT_TRUE(repaired.packed) << repaired.errors;
+  EXPECT_EQ(repaired.lines, SuccessLines(2));
+}
+
 TEST_F(MemoPackerTest, PlainLinesAreTheWholeOutputWithoutATerminal) {
   const PackRun run = Pack({{"ADAMS", "a"}, {"BAKER", "b", '*'}, {"CLARK", "c"}});
   // Spelled out here instead of using SuccessLines, so that the exact text is pinned down
